The rule for where a report says how many warnings of a name were left out is carried out twice: the text writer and the JSON writer each look up the place and the count for themselves. The two forms are meant to put the count at the same spot, so a change made in one writer and forgotten in the other would make them disagree. The rule should live in one place that both forms follow, and be easier to read than it is today. Text and JSON output must stay byte for byte the same.

Both writers do the same job around different output calls. Each one calls `last_shown_of_capped`, walks `shown.diagnostics` by index, writes the diagnostic, looks the index up in the returned map and, when it finds a name there, fetches the count with `shown.not_shown.at(capped->second)`. Only the two writes differ: `format_diagnostic` and `not_shown_line` for text, `write_diagnostic_json` and `write_not_shown` for JSON.

That repetition matters because the two forms are tied together. The comment on `write_not_shown` says that the note stands where the text has its "N more" line. Today this holds only because two loops happen to be written alike. If somebody changes the position in one loop, nothing makes the other follow, and both versions still compile.

The helper is also more roundabout than the rule it serves. It first builds a map from name to last index, overwriting earlier indices as it goes, and then turns that map around into one from index to name. The writers next go from the index back to the name, and from the name to the count. The actual rule is short: after the last shown warning of a name with warnings left out, tell the count.

I therefore want one function that owns the walk and takes two callables, one for a diagnostic and one for a name with its count. I call it `walk_findings`. The text and JSON writers then contain only what is particular to their form, and the position of the count is decided once.

I could keep `last_shown_of_capped` as it stands and move only the loop into the shared function. That would remove the repetition, but the inverted map would remain, along with the two comments needed to explain it. Once a single function sees the whole list, it needs no indices. It can count in a first pass how many shown warnings each capped name has, and count them down in the second pass while writing. When a name reaches zero, its last shown warning has just been written.

I could also have a function return a merged list of diagnostics and count entries for the writers to loop over. That needs a new element type, and each writer would still have to tell the two kinds of element apart. A template with two callables is smaller, and since it stays in the unnamed namespace, the public signatures are untouched.

Here is an example: four diagnostics, namely a warning "order", an error, a warning "order" and a warning "extra", with `not_shown` holding 3 for "order". Under the present lines `last` becomes {order: 2} and `after` becomes {2: order}, so the text writer prints "3 more -Worder warnings not shown (--max-warnings 0 shows all)" after the diagnostic at index 2. Under the new lines `to_come` starts as {order: 2}, falls to 1 after index 0 and to 0 after index 2, and the same line is printed at the same spot. The "extra" warning is not in `not_shown`, so it is never counted.

Two capped names that interleave are the more interesting case. Take warnings "x", "y", "x" with 1 left out for "x" and 2 for "y". The present lines give `after` as {1: y, 2: x}, so the count for "y" comes after the second diagnostic and the count for "x" after the third. The new lines start with 2 to come for "x" and 1 for "y". The name "y" reaches zero at the second diagnostic and "x" at the third, with the counts 2 and 1 as before.

The edge conditions carry over. The severity test stays, so an error that happened to carry a capped name would neither be counted nor trigger the line. If `not_shown` is empty, no diagnostic qualifies and only the diagnostics are written. If `not_shown` names a warning of which none is shown, the present code writes nothing for it, and the new code does the same, because that name never enters `to_come`. Both passes must use exactly the same condition or the countdown would go wrong, so I put the condition in one local lambda, `is_capped`, that both passes call.

The keys of `to_come` can be `std::string_view`, since they refer to the `name` strings inside `shown.diagnostics`, which the function does not modify. Lifetime is no concern either. The compile side passes the result of `tally.take_shown()` directly as the argument, and that temporary lives until the writer has returned, while `to_come` is gone before that. The header `<string_view>` is worth including here now that the type is named in this code. `std::map` is still needed.

The rest of each writer stays as it is. The text writer still prints its summary after the walk when `summary` is set, and the JSON writer still opens the array before the walk and closes it afterwards. The comment at the top of the file says that both writers first find the index of each last shown warning. That would no longer be true, so it has to describe the shared walk instead.

Tests should pin down that nothing visible changes. The useful inputs are the interleaved one above, written in both forms, and one in which an error stands between two warnings of a capped name. For each, a check that the JSON note follows the same diagnostic as the "N more" line in the text would state the relation between the two forms directly. Existing checks on the exact text of a report should pass untouched.

@@ -1,14 +1,15 @@
 /*
  * Turns the gathered diagnostics into the check's report: text lines with an optional count of
- * errors and warnings, or a JSON array with one object per line. Both writers first find, for each
- * warning name that had warnings left out, the index of its last shown warning, and write a "N
- * more" line or note right after that diagnostic. The two check_report functions count every
+ * errors and warnings, or a JSON array with one object per line. Both writers share one walk over
+ * the diagnostics, which has them write a "N more" line or note right after the last shown warning
+ * of each name that had warnings left out. The two check_report functions count every
  * diagnostic as shown, so neither writes a "N more" line.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/json_writer.h"
 
@@ -24,21 +25,25 @@
   return std::to_string(n) + " more -W" + name + " warnings not shown (--max-warnings 0 shows all)";
 }
 
-// Of each name with warnings left out, the index of its last shown warning,
-// after which the count of those left out is told.
-std::map<std::size_t, std::string> last_shown_of_capped(const ShownFindings& shown) {
-  std::map<std::string, std::size_t> last;
-  for (std::size_t i = 0; i < shown.diagnostics.size(); ++i) {
-    const Diagnostic& d = shown.diagnostics[i];
-    // Only warnings whose name has a left-out count matter; a later index overwrites an earlier
-    // one, so the map ends with the last.
-    if (d.severity == Severity::warning && shown.not_shown.contains(d.name)) last[d.name] = i;
+// The one walk by which both forms are written. It hands each diagnostic in turn to
+// `on_diagnostic` and, right after the last shown warning of a name with warnings left out, that
+// name and the count of those left out to `on_not_shown`.
+template <typename OnDiagnostic, typename OnNotShown>
+void walk_findings(const ShownFindings& shown, OnDiagnostic on_diagnostic,
+                   OnNotShown on_not_shown) {
+  const auto is_capped = [&](const Diagnostic& d) {
+    return d.severity == Severity::warning && shown.not_shown.contains(d.name);
+  };
+  // Of each such name, how many shown warnings are still to be written; at zero the last one has
+  // been. The keys are views of the names in `shown`.
+  std::map<std::string_view, std::size_t> to_come;
+  for (const Diagnostic& d : shown.diagnostics) {
+    if (is_capped(d)) ++to_come[d.name];
   }
-  std::map<std::size_t, std::string> after;
-  // Turned around so the writers can look up by index as they walk the list; one diagnostic has
-  // one name, so an index never holds two.
-  for (const auto& [name, i] : last) after[i] = name;
-  return after;
+  for (const Diagnostic& d : shown.diagnostics) {
+    on_diagnostic(d);
+    if (is_capped(d) && --to_come[d.name] == 0) on_not_shown(d.name, shown.not_shown.at(d.name));
+  }
 }
 
 // Stands where the text has its "N more" line.
@@ -75,28 +80,20 @@
 }  // namespace
 
 void write_findings_text(const ShownFindings& shown, ByteSink& out, bool summary) {
-  const auto after = last_shown_of_capped(shown);
-  for (std::size_t i = 0; i < shown.diagnostics.size(); ++i) {
-    out.write(format_diagnostic(shown.diagnostics[i]));
-    if (const auto capped = after.find(i); capped != after.end()) {
-      out.write(not_shown_line(capped->second, shown.not_shown.at(capped->second)) + "\n");
-    }
-  }
+  walk_findings(
+      shown, [&](const Diagnostic& d) { out.write(format_diagnostic(d)); },
+      [&](const std::string& name, std::size_t n) { out.write(not_shown_line(name, n) + "\n"); });
   if (summary) {
     out.write(counted(shown.errors, "error") + ", " + counted(shown.warnings, "warning") + "\n");
   }
 }
 
 void write_findings_json(const ShownFindings& shown, ByteSink& out) {
-  const auto after = last_shown_of_capped(shown);
   JsonWriter json(out);
   json.begin_array(JsonLayout::one_per_line);
-  for (std::size_t i = 0; i < shown.diagnostics.size(); ++i) {
-    write_diagnostic_json(json, shown.diagnostics[i], DiagnosticShape::flat);
-    if (const auto capped = after.find(i); capped != after.end()) {
-      write_not_shown(json, capped->second, shown.not_shown.at(capped->second));
-    }
-  }
+  walk_findings(
+      shown, [&](const Diagnostic& d) { write_diagnostic_json(json, d, DiagnosticShape::flat); },
+      [&](const std::string& name, std::size_t n) { write_not_shown(json, name, n); });
   json.end_array();
   out.write("\n");
 }
